The ORV table fuzz target never requires a file to be refused. It checks that files written by the export are taken, but an import reader that took everything would pass too, and a damaged channel table could then reach the list unnoticed.

Please make the target demand refusal of an exported file that has one record byte changed, has a character that is not a hexadecimal digit, is cut short, or is over the size limit. Each refusal should give its reason in both languages. A raw input that is taken must also hold exactly the record the export writes for its frequencies.

Today the target looks at `problem` in three spots, and all of them ask for it to be absent. When the raw input is accepted, `read.record` must equal what `DecodeFile` gives, and the same record written out again must be accepted. Later, the file from `EncodeFile(hertz)` must be accepted with the record `rebuilt`. A `ReadFile` that simply returned `DecodeFile`'s record and never set `problem` would satisfy all of that. The refusals are what separate `ReadFile` from `DecodeFile`, and they go untested.

The accepted branch is also weaker than the comment at the top, which says that a taken file holds a record the export could have written. Re-reading `RecordText(record)` only shows that `ReadFile` agrees with itself. Suppose it stopped comparing index bytes and took a record whose first entry is numbered 7. The second reading would take it too, and the present lines would pass. `BuildRecord` writes 0 there, so comparing `rebuilt` with `record` exposes the fault. That comparison has to wait until `hertz` has been filled and `rebuilt` exists, so it goes next to the check on `written`.

Random input will probably almost never carry a matching checksum, and most of it will fail at the magic, so waiting for the fuzzer to find a nearly valid file is a poor way to reach the later refusals. I start instead from `rebuilt`, which the preceding check has just shown to be acceptable, and damage it in one respect at a time. The position comes from `Checksum(data, size)`. Taking it from the first input bytes would be simpler, but inputs that resemble real tables all begin with the same magic, so they would keep hitting the same spot. Trying all 328 positions on every run would be thorough but would slow each execution for little gain, since the fuzzer runs many inputs anyway.

The first damage is an XOR of one record byte with a mask from 1 to 255, so the byte always changes. Whether it falls in the magic, an index byte, a frequency or the checksum, the documented rules require refusal. A CRC-32 detects any change confined to one byte, so a changed frequency cannot slip through by collision. The second damage puts `g` in place of one digit. `DecodeFile` counts such a character as 0, so when the digit was already 0 the decoded record is unchanged and only an explicit look at the characters can refuse the file.

The other two damages concern length. The cut is made just before the chosen byte's first digit, so at least the last byte is wholly missing. I avoid cutting only the final space, because both digits of the last byte would remain and refusal would not clearly follow. The oversized file is the whole export padded with spaces to one character past `kMostFileBytes`. I do not assert that a file of exactly that size is taken, but an accepted raw input must not exceed the limit.

Take a seed of 4. The chosen byte is record byte 4, the index byte of entry 0, and the mask is 1, so 0 becomes 1. Its first digit stands at character 12, so the `g` replaces a 0 there and the cut leaves 12 characters. The padded file has 2089 characters. The present lines try none of these four files, while the new ones require `problem` for each. With a seed of 327 the digit stands at 3 * (327 + 20), which is 1041, so the cut drops the last three of the 1044 characters.

Every refusal, including that of the raw input, must also carry a non-empty phrase in `chinese` and in `english`, since the page can show either. I do not compare the wording, because rephrasing a message should not break a fuzz target. The existing checks all stay, and the opening comment needs to mention the refusals.

@@ -1,7 +1,8 @@
 // The ORV channel table file read back from any bytes: whatever a file holds, the record it
 // gives must survive being written and read again, and an import touches only the rows shown.
 // A file the import takes holds a record the export could have written, and every file the
-// export writes is taken.
+// export writes is taken. The same file with a byte of its record changed, a character that is
+// no hexadecimal digit, its end cut off or too much after it is refused, and a refusal says why.
 
 #include "fuzz/FuzzCheck.h"
 #include "orvpage/OrvTableFile.h"
@@ -14,6 +15,36 @@
 
 using namespace OrvTableFile;
 
+namespace {
+
+void CheckRefused(const ReadResult& result) {
+    FUZZ_CHECK(result.problem.has_value());
+    FUZZ_CHECK(!result.problem->chinese.empty() && !result.problem->english.empty());
+}
+
+// Damages the file of a record the export writes, at a place the seed picks, in four ways.
+void CheckDamageRefused(const Record& record, std::uint32_t seed) {
+    const std::string whole = RecordText(record);
+    const std::size_t index = seed % kRecordSize;
+    // The byte's first digit: three characters per byte, and CR CR LF after every 16th.
+    const std::size_t offset = 3 * (index + index / 16);
+
+    // Another value in one byte breaks the magic, an index byte or the checksum.
+    Record changed = record;
+    changed[index] ^= static_cast<std::uint8_t>(1 + (seed >> 16) % 255);
+    CheckRefused(ReadFile(RecordText(changed)));
+
+    // DecodeFile counts the character as 0, so the record itself may come out unchanged.
+    std::string unreadable = whole;
+    unreadable[offset + (seed >> 24) % 2] = 'g';
+    CheckRefused(ReadFile(unreadable));
+
+    CheckRefused(ReadFile(whole.substr(0, offset)));
+    CheckRefused(ReadFile(whole + std::string(kMostFileBytes + 1 - whole.size(), ' ')));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > 16 * 1024) {
         return 0;
@@ -24,6 +55,9 @@
     if (!read.problem) {
         FUZZ_CHECK(read.record == record);
         FUZZ_CHECK(!ReadFile(RecordText(record)).problem);
+        FUZZ_CHECK(size <= kMostFileBytes);
+    } else {
+        CheckRefused(read);
     }
 
     const std::string text = RecordText(record);
@@ -48,6 +82,11 @@
     FUZZ_CHECK(DecodeFile(EncodeFile(hertz)) == rebuilt);
     const ReadResult written = ReadFile(EncodeFile(hertz));
     FUZZ_CHECK(!written.problem && written.record == rebuilt);
+    if (!read.problem) {
+        // The whole record: magic, indexes and checksum as well as the frequencies.
+        FUZZ_CHECK(rebuilt == record);
+    }
+    CheckDamageRefused(rebuilt, Checksum(data, size));
 
     for (const bool repeater : {false, true}) {
         std::array<std::string, kEntries> cells;
